When a Relocation test runs the namespace script more than once and a later script fails before its command starts, the helper misses the failure and takes the earlier run's standard error for the new one. Such a failure should be reported with its own cause, and a test should cover it.

After the `unshare` call, `run_script` decides whether the namespace script got as far as its command by testing whether `d + "/err"` exists. That works for the first call in a test, because the command is what creates the file. The file lies in the fixture's directory, though, and nothing in these lines clears it before the next call. When a later script stops early, for instance because its setup fails, the `access` call finds the earlier run's file and `ADD_FAILURE` is skipped. The helper then probably reads that old text as the standard error of the new run, so the real message from the shell is lost and the test shows a confusing mismatch, or none if it compares only `r.err`.

Suppose the first call writes `earlier` to the file and the second has the setup `echo setup broke >&2; false`. At present `access` returns 0 after the second call, so no failure is recorded, and the text at hand is still `earlier`. If the file is unlinked before `test::run`, `access` returns nonzero after the second call, and the failure message carries `setup broke` from the script itself.

I could test `r.status` instead, but the script ends with the caller's `checks`, whose exit status may well be nonzero in a good run. Giving each run its own file name would also work, but callers probably build the path of `err` into their commands, so they would all have to follow. Unlinking keeps the path and the existing test of the file. On the first call there is nothing to unlink, and the call's error can be ignored.

The new test has to pin down that a failure is recorded, without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and its statement may use local variables and `this`, so it can assign to `r`. The test first checks that the earlier run really leaves its text, then that the second call reports the failure and returns the shell's own message with status 1. It needs no archive, since `run_script` accepts any command.

@@ -1,6 +1,7 @@
 // Free-space verification against real filesystems: small and large tmpfs mounts in a private
 // mount namespace, with a binary mount table bound over /etc inside it.
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -93,6 +94,9 @@
     test::RunOptions o;
     o.input = input;
     o.stdin_tty = !input.empty();
+    // The command makes err anew: one left by an earlier run of the same test would hide that
+    // this script ended before its command.
+    unlink((d + "/err").c_str());
     auto r = test::run({"unshare", "-m", "sh", "-c", script}, o);
     if (access((d + "/err").c_str(), F_OK) != 0) {
       ADD_FAILURE() << "the namespace script failed: " << r.err;
@@ -149,6 +153,17 @@
   test::ToolDir tool;
   std::string d_, v_, s_ = "inst";
 };
+
+// A script that fails in its setup is reported with its own message, also when an earlier run of
+// the same test has left its standard error behind.
+TEST_F(Relocation, FailedNamespaceScriptIsReportedAfterAnEarlierRun) {
+  auto r = run_script("echo earlier >" + d_ + "/err", "", "");
+  EXPECT_EQ(r.err, "earlier\n");
+  EXPECT_NONFATAL_FAILURE(r = run_script("true", "echo setup broke >&2; false", ""),
+                          "the namespace script failed");
+  EXPECT_NE(r.err.find("setup broke"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+}
 
 TEST_F(Relocation, WorkedExampleMovesToTheLargeFilesystem) {
   build();
